The worked example in the save test fixtures exists as JSON text, Base64 text and complete file bytes, and nothing ties the lengths of these forms together. If someone changes the JSON and forgets the Base64 text, or replaces the Base64 text and forgets the length bytes in the file header, the fixtures still build. The save tests then compare against data that contradicts itself, and the failure points at the saver. A length mismatch between these forms, or a broken ten-byte difference to the constructor JSON, should stop the build. The fixture values must stay as they are.

The worked example is kept in several forms that must describe one record: `kWorkedExampleJson`, `kWorkedExampleBase64`, the object from `WorkedExampleRecord` and the bytes from `WorkedExampleFileBytes`. Today nothing checks at compile time that they agree. The comment at the top says that a change to one form has to be carried through the others, and the comment above `kHead` says that the last two bytes must change if the Base64 text changes length. Neither rule is enforced at compile time.

The weakest point is `WorkedExampleFileBytes`. It takes the 24 fixed bytes of `kHead`, which end in 0xD0 and 0x08, and appends whatever `kWorkedExampleBase64` currently holds. Those two bytes always state a length of 1104, whatever the real length of the text is. The function can therefore return a file whose header contradicts its own body, and nothing in it notices.

That matters because of who uses the result. The saver tests compare the bytes that `GameSaver::Save` writes with this fixture, and they also write the fixture to disk and load it. A stale length would show up there as a byte mismatch or a failed load, and the first suspect would be the saver, although the mistake is in the expected data.

Take a concrete case. Suppose `unlockedFrontBumper` in the worked example grows from `[2]` to `[2,5,7]`. The JSON text goes from 826 to 830 bytes, and its Base64 form goes from 1104 to 1108 characters. If I replace both texts and forget the header, the present code still compiles and `kHead` still says 1104, four characters short. The correct bytes for 1108 are 0xD4 and 0x08. With the checks in place, the build stops at the assertion on the ten-byte difference and also at the `static_assert` after `kHead`, whose message names the length bytes.

I considered computing the two length bytes from the text instead of checking them. That would remove the chore, but the header describes these fixtures as written out by hand, and that is what makes them useful as expected values. If the length came from a small encoder in the test code, the literal bytes of the format would no longer stand in the fixture. I prefer to keep 0xD0 and 0x08 as literals and let the compiler confirm that they fit the text. The returned bytes are then exactly what they are today.

The length check itself is small. The low byte carries the low seven bits with the top bit set, and the high byte carries the rest. For 1104 the low seven bits are 80, which gives 0xD0, and 1104 shifted right by seven is 8. `kHead` has room for exactly two length bytes, so the helper also requires a length between 0x80 and 0x3FFF. A text outside that range would need a different number of bytes, and the check should refuse it rather than compare truncated values.

For the JSON and Base64 pair, comparing rounded lengths is not enough. If the list grows only to `[2,5]`, the JSON is 828 bytes, and 828 bytes still encode to 1104 characters, only without padding. A test on the character count alone would accept the old Base64 text. So I count the trailing `=` characters as well: the present text has 276 groups of four and two padding characters, which stand for 828 minus 2, or 826 bytes. That equals the present JSON size and differs from 828, so the forgotten update is caught. Only the length and the padding matter here, and the content of the text is never interpreted.

The constructor JSON has a similar claim in its comment, namely that it is ten bytes shorter than the worked example, with the arithmetic spelled out. I want that checked too, because it ties the second JSON text to the first. With 816 and 826 bytes it holds today. A deliberate change to the worked example may break it, and then the explanation in the comment needs a new sum anyway, so stopping there is useful.

For the compiler to read these sizes, the three `std::string_view` definitions have to be `constexpr`, since a plain `const` object of class type is not usable in a constant expression. The header declares them as `extern const std::string_view`. `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration still gives them external linkage. The other test files need no change. The comment that explains the linkage speaks of a `const`, so it has to be reworded, and `std::size_t` calls for `<cstddef>`.

These checks cover lengths, not content. Changing `#FF0000` to another colour of the same form in the JSON alone keeps every size, and the build accepts it. That case stays with the tests that compare the forms at run time, such as the one that dumps `WorkedExampleRecord` and compares it with `kWorkedExampleJson`. I say so in the comment at the top, so that nobody reads the compile-time checks as proof that the forms agree completely.

No new test case is needed, because the assertions run whenever this code is compiled. The existing comparisons still pin the literal contents, and they should pass unchanged, since no fixture character or byte differs. What is worth trying by hand is the `[2,5]` change in the JSON alone, which should fail both the Base64 assertion and the ten-byte one.

@@ -2,8 +2,10 @@
  * Holds the fixed data that the save tests compare against: two records as JSON text, one of them
  * also as Base64, as a record object and as complete file bytes. The forms of the worked example
  * describe the same record, so a change to one has to be carried through the others, including the
- * length bytes in the file header. The file bytes are put together from the Base64 text at each
- * call.
+ * length bytes in the file header. The lengths are checked against each other at compile time, so
+ * a text or header left behind at another length does not build. A change that keeps every length
+ * is caught only by the tests that compare the forms. The file bytes are put together from the
+ * Base64 text at each call.
  */
 #include "save_test_support.h"
 
@@ -11,17 +13,43 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace rb::test {
 
+namespace {
+
+// How many bytes a Base64 text stands for, from its length and its '=' padding alone: every four
+// characters carry three bytes, less one for each padding character. Counting the padding matters
+// because texts of 826 and 828 bytes both encode to 1104 characters.
+constexpr std::size_t EncodedByteCount(std::string_view base64) {
+    const std::size_t groups = base64.size() / 4;
+    std::size_t padding = 0;
+    while (base64.ends_with('=')) {
+        base64.remove_suffix(1);
+        ++padding;
+    }
+    return groups * 3 - padding;
+}
+
+// True if the two bytes state the length as the file does: the low seven bits first, with the top
+// bit set because another byte follows, then the rest. Other lengths do not take two bytes.
+constexpr bool StatesLength(unsigned char low, unsigned char high, std::size_t length) {
+    return length >= 0x80 && length <= 0x3FFF && low == (0x80 | (length & 0x7F)) &&
+           high == (length >> 7);
+}
+
+}  // namespace
+
 // The adjacent literals join with no line breaks between them, and tests compare the whole text,
-// so key order, spelling and the absence of spaces all count. A const at namespace scope is local
-// to its file by default; the extern declaration in the included header is what lets other files
-// link to it.
-const std::string_view kWorkedExampleJson =
+// so key order, spelling and the absence of spaces all count. A constexpr at namespace scope is
+// local to its file by default; the extern declaration in the included header is what lets other
+// files link to it. The texts are constexpr, not just const, so that static_assert can read their
+// sizes.
+constexpr std::string_view kWorkedExampleJson =
     R"({"selectedWheel":0,"selectedSpoiler":-1,"selectedCaliper":0,"selectedWindow":0,)"
     R"("selectedBodyColor":-1,"selectedBodyTexture":0,"selectedwheelTexture":0,)"
     R"("selectedRimTexture":0,"selectedFrontBumpers":2,"selectedHoods":0,)"
@@ -36,7 +64,7 @@
     R"("unlockedRoofCages":[],"unlockedLight":[]})";
 
 // Encoded with a stock Base64 encoder, not ours.
-const std::string_view kWorkedExampleBase64 =
+constexpr std::string_view kWorkedExampleBase64 =
     "eyJzZWxlY3RlZFdoZWVsIjowLCJzZWxlY3RlZFNwb2lsZXIiOi0xLCJzZWxlY3RlZENhbGlwZXIiOjAsInNlbGVjdGVkV2"
     "lu"
     "ZG93IjowLCJzZWxlY3RlZEJvZHlDb2xvciI6LTEsInNlbGVjdGVkQm9keVRleHR1cmUiOjAsInNlbGVjdGVkd2hlZWxUZX"
@@ -61,9 +89,14 @@
     "tl"
     "ZFJvb2ZDYWdlcyI6W10sInVubG9ja2VkTGlnaHQiOltdfQ==";
 
+static_assert(kWorkedExampleBase64.size() % 4 == 0,
+              "the Base64 text must be whole groups of four characters");
+static_assert(EncodedByteCount(kWorkedExampleBase64) == kWorkedExampleJson.size(),
+              "the Base64 text must be encoded again from the worked example's JSON");
+
 // Ten bytes shorter than the worked example: each null saves five against a quoted colour, the
 // empty unlockedFrontBumper saves one, and false costs one more than true.
-const std::string_view kConstructorJson =
+constexpr std::string_view kConstructorJson =
     R"({"selectedWheel":0,"selectedSpoiler":-1,"selectedCaliper":0,"selectedWindow":0,)"
     R"("selectedBodyColor":-1,"selectedBodyTexture":0,"selectedwheelTexture":0,)"
     R"("selectedRimTexture":0,"selectedFrontBumpers":0,"selectedHoods":0,)"
@@ -76,6 +109,9 @@
     R"("unlockedBodyTexture":[],"unlockwheelTexture":[],"unlockedRimTexture":[],)"
     R"("unlockedFrontBumper":[],"unlockedHoods":[],"unlockedRearBumpers":[],)"
     R"("unlockedRoofCages":[],"unlockedLight":[]})";
+
+static_assert(kConstructorJson.size() + 10 == kWorkedExampleJson.size(),
+              "the two JSON texts must differ in length by the sum explained above");
 
 // Sets just the fields that differ from the constructor's values; the rest rely on CarPrefData's
 // defaults matching kConstructorJson.
@@ -91,11 +127,14 @@
 
 std::string WorkedExampleFileBytes() {
     // The last two bytes are the text length: 0xD0 gives 80, 0x08 gives 8 * 128 = 1024, together
-    // 1104. They must change if the Base64 text changes length. The array is unsigned because 0xFF
-    // and 0xD0 would be narrowing errors where char is signed.
+    // 1104. They must change if the Base64 text changes length; they stay written out by hand, and
+    // the static_assert below holds them to the text. The array is unsigned because 0xFF and 0xD0
+    // would be narrowing errors where char is signed.
     static constexpr unsigned char kHead[24] = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x08};
+    static_assert(StatesLength(kHead[22], kHead[23], kWorkedExampleBase64.size()),
+                  "the length bytes that end kHead must state the Base64 text's length");
     // The size is passed explicitly because the first byte is zero; read as a C string, the head
     // would come out empty.
     std::string bytes(reinterpret_cast<const char*>(kHead), sizeof kHead);
